Growing a FastStringA asks for more memory than it has to. The growth rule's slack can carry a block well past the longest content the length limit allows, and when the padded block cannot be allocated, the append fails even though a smaller block would hold the bytes. Growth should not request memory that the limit makes useless, and it should fail for lack of memory only when the content and its NUL do not fit either. Ordinary block sizes, the length limit and std::bad_alloc stay as they are. Appending a string's own bytes must keep working, preferably without comparing addresses.

Reserve first checks the new length against kMaxFastLen, then takes the block size from GrowSize and allocates exactly that many bytes. GrowSize adds a quarter plus 31 and rounds down to a multiple of 16. That is a good rule for steady appends, because the slack saves later reallocations. The trouble is that Reserve treats the slack as a requirement, although only need + 1 bytes are required: the content and its terminator.

This shows in two ways. The first is near the limit. The comment on kMaxFastLen says that a buffer never grows past what the protocol's signed 32-bit lengths can describe, but the check covers only the content, not the block. For a need of 2147483392, which is kMaxFastLen itself, GrowSize gives 2684354256. The content can never pass kMaxFastLen, so more than 500 million of those bytes could never be used.

The second is an ordinary growth when memory is short. Take a string with 100 bytes in a block of 144, and append 60 more. The need is 160, the block would have to hold 161, and GrowSize(160) gives 224. If the allocator refuses 224 bytes, make_unique_for_overwrite throws std::bad_alloc and the append is lost, even if 161 bytes are available. At this size that hardly matters, but the same thing happens with a buffer of hundreds of megabytes, where the slack is a quarter of the content and the old block must stay alive during the copy.

I want one place that decides how a grown block is obtained. A file-local AllocateGrown takes the need and reports the size it settled on. It limits the GrowSize result to kMaxFastBlock, which is kMaxFastLen + 1, and tries that with the nothrow form of new. If this returns null, it allocates need + 1 bytes with the throwing form. So std::bad_alloc still reaches the caller when even the smallest useful block is refused, and it remains the same exception type.

I leave the arithmetic in GrowSize alone. It is public and static, and tests pin values such as 16 for 0 and 1280 for 1000. A cap there would change what it returns for very large arguments, when the question is really what growth does with the answer. GrowSize therefore stays the description of the preferred size, with a comment saying that growth may settle for less. The capped size is always sufficient: GrowSize gives at least need + 16, and kMaxFastBlock is at least need + 1 for any need that passed the limit check.

I also considered shrinking the slack in several steps before falling back to the exact size. That would leave some room after a partial failure, but it makes many failing requests at the very moment when memory is scarce, and the resulting capacity is harder to predict. Two attempts are easy to explain. The cost is that a string which received an exact block must grow again on its next append. In the example, a block of 161 holding 160 bytes has no room for one more character, so the next one asks for GrowSize(161), again 224. If memory has recovered by then, the normal slack returns by itself.

Append deserves a rewrite along with this, because its growing case is built around losing the old block too early. It calls Extend, which may release the block that the source points into. To survive that, it compares the source address with the block's bounds through std::less, saves an offset, and copies from the new block afterwards. All of that exists only because the allocation and the copy of the appended bytes happen in separate steps.

If Append handles its own growth, the order solves the problem. It obtains the new block, copies the current content, copies the appended bytes behind it, and only then moves the new block into fs_Str, which releases the old one. The source is still valid while it is read, wherever it lies, so no address comparison is needed. When the current block is large enough, a single memmove covers both foreign sources and overlapping ones. Its cost against memcpy should be negligible for this use.

As an example, take the content 0123456789 in a block of 16 and append the 8 bytes that start at index 2. The need is 18, and 16 is less than 19, so the string grows to GrowSize(18), which is 48. Today the offset 2 is saved and the bytes are read back from the new block; with the new order they are read from the old one. Both give 012345678923456789 with length 18. Appending only 5 bytes from index 2 needs 16 bytes including the terminator, so it stays in place in both versions.

The limit check is then needed by Reserve and by Append, so I move it into a small NeedFor helper, keeping the form that compares before it adds. Both functions call it before they allocate, and fs_Len, fs_Str and fs_All change only after the allocation has succeeded. A failed append thus leaves the string as it was. An empty append keeps its early return, including the allocation for a moved-from string, but its comment promises 16 bytes. That becomes the usual case rather than a certainty, so the comment has to say so.

What a caller can notice is limited to Capacity and to whether growth succeeds. Capacity can be smaller than GrowSize says after a refused first request, or when the need is above roughly 1.7 billion bytes, where the cap takes effect. In other cases the same size is requested as today. Code that writes through Extend is unaffected, since the returned range plus the terminator always fits, even in the exact block. The <functional> header is no longer needed here, and <algorithm> comes in for std::min.

Tests should pin down the self-append in both forms, growing and in place, with the exact content, the length and the NUL after it. The fallback can be tested with a replaced global allocation function that refuses requests above a chosen size: refusing 224 but allowing 161 should give 160 correct bytes and a capacity of 161. Refusing both should throw std::bad_alloc and leave the old 100 bytes untouched. The cap near the limit takes gigabytes to exercise for real, so I would check it by reading the code or through the same allocation hook, not in a routine test.

@@ -1,16 +1,38 @@
 // FastStringA growth and appends.
 #include "foundation/gax_faststring.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace gax {
 
 namespace {
-// Lengths travel as signed 32-bit values in the protocol; a buffer never grows
-// past what they can describe.
+// Lengths travel as signed 32-bit values in the protocol; the content never
+// grows past what they can describe.
 constexpr size_t kMaxFastLen = 0x7FFFFF00u;
+// The largest block worth asking for: the longest content and its terminator.
+constexpr size_t kMaxFastBlock = kMaxFastLen + 1;
+
+// The used bytes once n more follow len; throws when that passes the limit.
+size_t NeedFor(size_t len, size_t n) {
+    // Written so that len + n cannot overflow before it is compared with kMaxFastLen.
+    if (n > kMaxFastLen || len > kMaxFastLen - n) throw std::bad_alloc();
+    return len + n;
+}
+
+// Allocates a block for need used bytes and the terminator, and sets size to what it got.
+// The slack of the growth rule only saves later reallocations, so when the padded block is
+// refused, the smallest block that fits is tried before giving up.
+std::unique_ptr<char[]> AllocateGrown(size_t need, size_t& size) {
+    size = std::min(FastStringA::GrowSize(need), kMaxFastBlock);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (!block) {
+        size = need + 1;
+        block = std::make_unique_for_overwrite<char[]>(size);
+    }
+    return block;
+}
 }  // namespace
 
 FastStringA::FastStringA(size_t initialCapacity) {
@@ -55,17 +77,16 @@
 size_t FastStringA::GrowSize(size_t need) {
     // Adds a quarter plus 31 and rounds down to a multiple of 16, which is always at least need +
     // 16. Example: need 100 gives 156 & ~15 = 144.
+    // This is the preferred size; AllocateGrown caps it and may settle for less.
     return (need + need / 4 + 31) & ~size_t(15);
 }
 
 void FastStringA::Reserve(size_t n) {
-    // Written so that fs_Len + n cannot overflow before it is compared with kMaxFastLen.
-    if (n > kMaxFastLen || fs_Len > kMaxFastLen - n) throw std::bad_alloc();
-    const size_t need = fs_Len + n;
+    const size_t need = NeedFor(fs_Len, n);
     // One byte beyond the content is kept for the terminator.
     if (fs_All >= need + 1) return;
-    const size_t size = GrowSize(need);
-    auto block = std::make_unique_for_overwrite<char[]>(size);
+    size_t size = 0;
+    auto block = AllocateGrown(need, size);
     if (fs_Len > 0) std::memcpy(block.get(), fs_Str.get(), fs_Len);
     block[fs_Len] = '\0';
     fs_Str = std::move(block);
@@ -82,26 +103,28 @@
 
 void FastStringA::Append(const void* p, size_t n) {
     if (n == 0) {
-        // An empty append to a moved-from string still allocates a block (GrowSize(0) = 16 bytes),
-        // so the data pointer is not null afterwards.
+        // An empty append to a moved-from string still allocates a block (normally GrowSize(0) =
+        // 16 bytes), so the data pointer is not null afterwards.
         if (!fs_Str) Reserve(0);
         return;
     }
-    // The source may lie inside our own block, which Extend can replace.
     const char* src = static_cast<const char*>(p);
-    const char* base = fs_Str.get();
-    // std::less gives a total order even for pointers into different blocks, where the built-in <
-    // does not guarantee one.
-    if (base && !std::less<const char*>()(src, base) &&
-        std::less<const char*>()(src, base + fs_All)) {
-        // The offset is kept because Extend may free the old block. memmove copies from the new
-        // block and allows the ranges to overlap when no reallocation happened.
-        const size_t offset = static_cast<size_t>(src - base);
-        char* at = Extend(n);
-        std::memmove(at, fs_Str.get() + offset, n);
-        return;
+    const size_t need = NeedFor(fs_Len, n);
+    if (fs_All >= need + 1) {
+        // The source may lie inside our own block, so the ranges may overlap.
+        std::memmove(fs_Str.get() + fs_Len, src, n);
+    } else {
+        // Both parts are copied before the old block is released, so a source inside the old
+        // block is still valid when it is read.
+        size_t size = 0;
+        auto block = AllocateGrown(need, size);
+        if (fs_Len > 0) std::memcpy(block.get(), fs_Str.get(), fs_Len);
+        std::memcpy(block.get() + fs_Len, src, n);
+        fs_Str = std::move(block);
+        fs_All = size;
     }
-    std::memcpy(Extend(n), src, n);
+    fs_Len = need;
+    fs_Str[need] = '\0';
 }
 
 void FastStringA::AppendChar(char c) {
